Several checks in the ENV settings tests would still pass if the parser ignored the setting under test. They start from the very value they expect: the widest output width, no graph format, or an interactive flag of 0. Some spellings of the show and print switches are not tried one at a time, and refused settings are checked only for their error number. We want these checks to fail when a setting is passed over, sets the wrong field, or changes the width or graph format although it was refused. Existing checks must stay.

The tests compare global state with an expected value after a settings text has been parsed. Such a comparison proves something only if the state held a different value beforehand. In several places it does not, so a parser that skipped the word altogether would give the same result as one that obeyed it.

The width table is the clearest example. Each case first calls SetOutputWidth(kWidestOutput), and kWidestOutput is 135. The cases COL=200 and col=135 both expect 135. The comment there says that a result cannot be left over from the case before, which is true, but the result can be left over from the reset itself.

Take col=135 under the present lines. The width is 135 before the parse, and if the lower-case word were not recognised it would still be 135 afterwards, so the check would pass. If the case starts from 110 instead, an ignored word leaves 110 and the comparison with 135 fails. COL=200 behaves the same way: today it cannot tell clamping from doing nothing, and from 110 it can.

The graph format table has the same flaw in its first entry. GFO=NONE expects 0, and 0 is also the fileFormat of a default GraphSaving. The later entries each expect a code different from the one before them, so they are sound, but only because of the order in which they stand. Starting every case from a format that the table never expects removes both the flaw and the dependence on order.

For that other format I choose 211, the code a .png name asks for. It is a real code, so the parser meets a state it could meet in use, and no GFO case in the table expects it. For the width I choose 110, which lies between 80 and 135, so SetOutputWidth keeps it as it is. A value outside the limits would be clamped to one of the very numbers the cases expect.

Both values belong in the fixture, next to a small helper that sets them, because four tests need the same starting point. I considered changing the fixture's general starting width instead. That would help only the first case of a loop, since every later case would start from whatever the previous one left. Setting the state inside the loop is what makes each case independent.

While the width table is open, its limits deserve closer values. COL=60 and COL=200 lie far outside, so an off-by-one error at either limit would go unnoticed. SetOutputWidth is documented to give 80 below 80 and 135 above 135, so 79 must give 80 and 136 must give 135. The values 81 and 134 must come back unchanged.

The graph switches need a different approach, because each field has only two meaningful values. The comment says that GSHOW and GPRINT set the same fields as SHOW and PRINT, yet the line under it tries only GSHOW and NOGPRINT. A table of the eight spellings, plain and with G, each with and without NO, states the rule in full. Before each case I set the field to the opposite of the expected value, so a switch that is passed over must fail.

I also set the other field to that same opposite value and check that it has not moved. If GPRINT were wired to show by mistake, checking show alone would not reveal which switch had gone wrong, whereas checking both fields does. For example, NOGSHOW starts with show and print at 1 and must end with show at 0 and print still at 1. A pointer to member in the table keeps this to one loop and avoids eight near-identical blocks.

Input echo gets the same treatment in a second small table with ECHO, ECH, NOECHO and NOECH, each starting from the opposite state. It has to be separate because inputEcho is a bool in the run state and not a member of GraphSaving. Forcing both kinds into one table would need accessor functions, and these would be harder to read than two short loops.

The test of unknown words has the reverse problem: it expects no change, but it looks only at the echo, and only while the echo is on. A word wrongly taken as a switch that turns the echo on would go unseen. I run the unknown words without COL=95, once with the switches on and once with them off, and compare the width, the format, the echo, show, print and the message mode with what was set. The header says that a word which is no keyword is ignored, so these expectations follow from the documented behaviour.

Refusals are checked only by number at present. GFO=BMP and GFO=P must raise 404, but nothing says what becomes of the format chosen earlier. GraphSaveFormatCode is documented to raise the error when no name matches, so the parser probably never reaches the assignment, and the earlier 211 should stand. The texts without an equals sign are similar: after COL 90 raises 105, the width should still be 110 and not 90, and after GFO PDF the format should still be 211. I apply the two comparisons to all the refused texts in that loop, since DATA and DEF have no business with either value.

The interactive flag shows the weakness in its last form. DEF= is parsed with nobody at the keyboard and must leave the flag at 0, which is also what an unknown word would do. Only DEFER= is then tried with a person present. I run both spellings both ways: first with interactive false, expecting 0, then with interactive true, expecting 1. The second half shows that the word is known, and this gives meaning to the first half. The flag goes back to 0 before the existing DEFER= COL=88 text, so that check does not become vacuous in its turn.

None of this calls for a change in the parser; the expectations rest on documented behaviour and on checks that already stand. The existing texts and expected values all remain, and the two separate 404 checks become one loop over the same two texts. SCOPED_TRACE names the text or the switch state in each loop, so a failure points to the case that caused it.

@@ -44,6 +44,15 @@
     for (UNIT* unit = UnitTable::First(); unit; unit = UnitTable::First()) DeleteUnit(unit);
     MessageTest::TearDown();
   }
+  // A width within the limits that no case expects, and the code of PNG, which no GFO case
+  // expects. A case that starts from them fails when its setting is passed over, and a refused
+  // setting can be seen to have left them alone.
+  static constexpr int kOtherWidth = 110;
+  static constexpr int kOtherFormat = 211;
+  void StartFromOtherValues() {
+    SetOutputWidth(kOtherWidth);
+    GraphSaveSettings().fileFormat = kOtherFormat;
+  }
   // The settings as the rest of a statement, then the statement's end.
   void Parse(const std::string& text) { ParseEnvironmentSettings(text); }
 
@@ -57,12 +66,14 @@
     // missing value ends up at 80.
     const char* text;
     int width;
-  } cases[] = {{"COL=60", 80}, {"COL=200", 135}, {"COL=100", 100}, {"COLUMNS=80", 80}, {"col=135", 135},
-               {"COL=", 80}};
+  } cases[] = {{"COL=60", 80},     {"COL=200", 135},   {"COL=100", 100}, {"COLUMNS=80", 80},
+               {"col=135", 135},   {"COL=", 80},       {"COL=79", 80},   {"COL=81", 81},
+               {"COL=134", 134},   {"COL=136", 135}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Each case starts from the same width, so a result cannot be left over from the case before.
-    SetOutputWidth(kWidestOutput);
+    // Each case starts from a width that none of them expects, so a result can be left over
+    // neither from the case before nor from the start.
+    StartFromOtherValues();
     Parse(c.text);
     EXPECT_EQ(OutputWidth(), c.width);
   }
@@ -84,6 +95,37 @@
   Parse("GSHOW,NOGPRINT");
   EXPECT_EQ(GraphSaveSettings().show, 1);
   EXPECT_EQ(GraphSaveSettings().print, 0);
+  const struct {
+    const char* text;
+    int GraphSaving::*field;
+    int value;
+  } graphSwitches[] = {
+      {"SHOW", &GraphSaving::show, 1},   {"NOSHOW", &GraphSaving::show, 0},
+      {"GSHOW", &GraphSaving::show, 1},  {"NOGSHOW", &GraphSaving::show, 0},
+      {"PRINT", &GraphSaving::print, 1}, {"NOPRINT", &GraphSaving::print, 0},
+      {"GPRINT", &GraphSaving::print, 1}, {"NOGPRINT", &GraphSaving::print, 0},
+  };
+  for (const auto& c : graphSwitches) {
+    SCOPED_TRACE(c.text);
+    // Both fields start at the opposite value: a switch that is passed over fails, and so does one
+    // that sets the other field.
+    const auto other = c.field == &GraphSaving::show ? &GraphSaving::print : &GraphSaving::show;
+    GraphSaveSettings().show = 1 - c.value;
+    GraphSaveSettings().print = 1 - c.value;
+    Parse(c.text);
+    EXPECT_EQ(GraphSaveSettings().*c.field, c.value);
+    EXPECT_EQ(GraphSaveSettings().*other, 1 - c.value);
+  }
+  const struct {
+    const char* text;
+    bool echo;
+  } echoSwitches[] = {{"ECHO", true}, {"ECH", true}, {"NOECHO", false}, {"NOECH", false}};
+  for (const auto& c : echoSwitches) {
+    SCOPED_TRACE(c.text);
+    RunState().inputEcho = !c.echo;
+    Parse(c.text);
+    EXPECT_EQ(RunState().inputEcho, c.echo);
+  }
   // The sense is easy to misread: TRACE selects the silent message mode and NOTRACE the normal
   // one.
   Parse("TRACE");
@@ -98,6 +140,24 @@
   Parse("WIDTH=3 NOTHING XY COL=95 ## 7");
   EXPECT_EQ(OutputWidth(), 95);
   EXPECT_TRUE(RunState().inputEcho);
+  // With no setting among them, such words leave the state alone, whichever way the switches stand.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switches on" : "switches off");
+    const int value = on ? 1 : 0;
+    const int mode = on ? kMessageSilent : kMessageNormal;
+    StartFromOtherValues();
+    RunState().inputEcho = on;
+    GraphSaveSettings().show = value;
+    GraphSaveSettings().print = value;
+    SetMessageMode(mode);
+    Parse("WIDTH=3 NOTHING XY ## 7");
+    EXPECT_EQ(OutputWidth(), kOtherWidth);
+    EXPECT_EQ(GraphSaveSettings().fileFormat, kOtherFormat);
+    EXPECT_EQ(RunState().inputEcho, on);
+    EXPECT_EQ(GraphSaveSettings().show, value);
+    EXPECT_EQ(GraphSaveSettings().print, value);
+    EXPECT_EQ(MessageMode(), mode);
+  }
 }
 
 TEST_F(EnvironmentTest, GraphFormatsByTheirFirstThreeLetters) {
@@ -107,14 +167,20 @@
   } cases[] = {{"GFO=NONE", 0}, {"GFO=ZGF", 201}, {"GFO=LANDSCAPE", 202}, {"GFORMAT=portrait", 203},
                {"GFO=HPGL", 205}, {"GFO=WMF", 206}, {"GFO=PICT", 207}, {"GFO=PDF", 209}};
   for (const auto& c : cases) {
+    // NONE gives the code that fresh settings hold already, so each case starts from another one.
+    StartFromOtherValues();
     SCOPED_TRACE(c.text);
     Parse(c.text);
     EXPECT_EQ(GraphSaveSettings().fileFormat, c.code);
   }
-  EXPECT_EQ(RaisedNumber([&] { Parse("GFO=BMP"); }), 404);
   // A single P is too short to select PDF, PICT or PORTRAIT, so it is refused like an unknown
-  // format.
-  EXPECT_EQ(RaisedNumber([&] { Parse("GFO=P"); }), 404);
+  // format. The format chosen before a refusal stands.
+  for (const char* text : {"GFO=BMP", "GFO=P"}) {
+    SCOPED_TRACE(text);
+    StartFromOtherValues();
+    EXPECT_EQ(RaisedNumber([&] { Parse(text); }), 404);
+    EXPECT_EQ(GraphSaveSettings().fileFormat, kOtherFormat);
+  }
 }
 
 TEST_F(EnvironmentTest, ASavePatternChoosesTheNativeFormatOnlyWhenNoneIsChosen) {
@@ -151,7 +217,11 @@
   // DEF needs the sign too, although it takes no value: the empty form DEF= is accepted.
   for (const char* text : {"COL 90", "DATA file.dat", "GFO PDF", "DEF"}) {
     SCOPED_TRACE(text);
+    StartFromOtherValues();
     EXPECT_EQ(RaisedNumber([&] { Parse(text); }), 105);
+    // The value after the missing sign is not taken.
+    EXPECT_EQ(OutputWidth(), kOtherWidth);
+    EXPECT_EQ(GraphSaveSettings().fileFormat, kOtherFormat);
   }
 }
 
@@ -178,10 +248,19 @@
 }
 
 TEST_F(EnvironmentTest, TheInteractiveFlagIsTakenOnlyWithAPersonAtTheKeyboard) {
+  for (const char* text : {"DEF=", "DEFER="}) {
+    SCOPED_TRACE(text);
+    RunState().interactiveFlag = 0;
+    CurrentUnitSettings().interactive = false;
+    Parse(text);
+    EXPECT_EQ(RunState().interactiveFlag, 0);
+    // The same text sets the flag once a person is there, so the 0 above does not come from a word
+    // that was passed over.
+    CurrentUnitSettings().interactive = true;
+    Parse(text);
+    EXPECT_EQ(RunState().interactiveFlag, 1);
+  }
   RunState().interactiveFlag = 0;
-  Parse("DEF=");
-  EXPECT_EQ(RunState().interactiveFlag, 0);
-  CurrentUnitSettings().interactive = true;
   // The empty value of DEFER= ends at the blank, so COL=88 is still read as a setting of its own.
   Parse("DEFER= COL=88");
   EXPECT_EQ(RunState().interactiveFlag, 1);
